A command handler can only read a string that sits at the top level of a call's arguments. If the page groups its arguments, as in {"server":{"host":"db1"}}, the handler has to walk the JSON itself and write its own rejection text.

Let string_argument also accept a JSON Pointer such as "/server/host", reaching into nested objects and arrays. An argument literally named that way still comes first, and plain keys behave as today. A missing or non-string nested value should be rejected in the usual wording, and a malformed pointer should be reported behind the same prefix.

Call::string_argument does one lookup, args.find(key), on the top-level object. Whatever the page nests below that is out of its reach. The function is more than a lookup, though: it also produces the rejection text, with the prefix that names the key and the command. A handler that needs a nested string therefore loses both the lookup and the wording, and has to rebuild them by hand.

Take the command connect with args {"server":{"host":"db1"}} and the key "/server/host". Today args.find looks for a member with exactly that name, finds none, and the result is the Error "invalid args `/server/host` for command `connect`: command connect missing required key /server/host". With the new lookup the same call returns the string db1. If host is the number 5, today's answer is the same missing-key text, although the value is there. Afterwards get<std::string> throws, and the library's type message follows the prefix, just as it does for a top-level number.

I choose JSON Pointer over a notation of my own, such as dots between names. The JSON library already implements it, including array indexes and the escapes ~1 for a slash and ~0 for a tilde. A leading slash also separates a path clearly from a plain name, whereas a dot can easily occur in an ordinary key. Handlers in the program pass plain names such as "endereco", which have no leading slash and so never reach the pointer code.

A separate function for nested values would be the other obvious shape, but it would need a declaration in the header and would duplicate the prefix and the error handling. Extending the meaning of the key keeps one decoder with one set of messages. The lookup itself moves into a file-local helper, find_argument, which returns a pointer to the value or null. string_argument is then left with the wording alone.

Compatibility depends on the order inside the helper. It tries the exact member name first and considers a path only when that fails and the key begins with a slash. With args {"/server/host":"a","server":{"host":"b"}}, the key "/server/host" gives a, as it does now. Arguments that are not an object still count as missing, because the helper returns null for them before any lookup. Without that test, a pointer such as "/0" would start working on a bare array, which is not how arguments are passed.

For the path I ask contains before calling at. That walks the path twice, but argument objects are probably small. The alternative, calling at alone and catching its out_of_range exception, would turn an ordinary missing argument into an exception and need a second handler next to the existing one. With contains, a path that stops early, such as "/server/host" on {"server":"db1"}, is simply absent and gets the missing-key text.

The json_pointer constructor throws when the pointer is malformed, for example "/a~2", where the tilde is not followed by 0 or 1. string_argument reports errors as values, so the lookup has to run inside the try block that so far guards only get. The existing handler for Json::exception then puts the library's message behind the prefix. This does alter one result: such a key is reported as missing today, and afterwards the message says what is wrong with the key. That is more useful, since the mistake lies in the handler's key and not in what the page sent.

Tests should pin down a nested string found through objects and one found through an array index, the precedence of a literal member, and the missing-key text for an absent step. They should also cover a nested number and a malformed pointer, checking that both come back as an Error that starts with the usual prefix and that no exception escapes. I would compare only the prefix there, because the rest of the text belongs to the library and may differ between its releases. A plain key that is present, missing or not a string should keep its present results.

@@ -1,13 +1,30 @@
 /*
  * Reads a page's calls and carries the answer of each back to it. parse_request turns the text
- * into a Request, a handler reads its arguments through Call::string_argument, and a Responder
- * sends the result. Copies of a Responder share one State, which lets a single answer through.
- * When the last copy goes without having answered, the State sends a failure itself, so the page
- * is not left waiting.
+ * into a Request, a handler reads its arguments through Call::string_argument, by name or by a
+ * path into nested values, and a Responder sends the result. Copies of a Responder share one
+ * State, which lets a single answer through. When the last copy goes without having answered, the
+ * State sends a failure itself, so the page is not left waiting.
  */
 #include "shell/bridge.hpp"
 
 namespace shell {
+
+namespace {
+
+// The value that `key` names in `args`, or null when there is none. A key that starts with "/" is
+// also read as a JSON Pointer ("/server/host", "/servers/0"), which reaches into nested objects
+// and arrays. Throws Json::exception when that pointer is malformed.
+const Json* find_argument(const Json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  // A member of exactly this name comes first, so a name that contains a slash needs no escaping.
+  if (const auto it = args.find(key); it != args.end()) return &*it;
+  if (!key.starts_with('/')) return nullptr;
+  const Json::json_pointer path{std::string(key)};
+  // Asked first, since `at` throws for a value that is not there.
+  return args.contains(path) ? &args.at(path) : nullptr;
+}
+
+}  // namespace
 
 // Not copyable, since a second State would send an answer of its own when destroyed.
 struct Responder::State {
@@ -45,16 +62,13 @@
 Result<std::string> Call::string_argument(std::string_view key) const {
   const std::string prefix =
       "invalid args `" + std::string(key) + "` for command `" + command + "`: ";
-  const auto missing = [&] {
-    return Error{prefix + "command " + command + " missing required key " + std::string(key)};
-  };
-  if (!args.is_object()) return missing();
-  const auto it = args.find(key);
-  if (it == args.end()) return missing();
-  // get throws when the value is not a string; the library's message goes into the Error behind
-  // the same prefix.
+  // find_argument throws when the key is a malformed path, and get when the value is not a string;
+  // either way the library's message goes into the Error behind the same prefix.
   try {
-    return it->get<std::string>();
+    const Json* const value = find_argument(args, key);
+    if (value == nullptr)
+      return Error{prefix + "command " + command + " missing required key " + std::string(key)};
+    return value->get<std::string>();
   } catch (const Json::exception& e) {
     return Error{prefix + e.what()};
   }
